The register line and its column headings are laid out with bare column numbers scattered through the code. Nothing connects a field to its width, to its neighbours or to the heading above it. Somebody who moves a field can overwrite the one beside it, or leave its heading behind, and the build still succeeds. The mistake then shows up only as a damaged register.

Please describe the fields of the register line in one place. The build should fail when two fields of a line overlap, or when a heading no longer stands over its field. The headings and register lines must read exactly as they do today.

`RegisterLine` builds its text with `Put` calls that carry literal columns: 1 for the reference, 6 for the date, 16 for the name, 44 for the status letter, 45 or 53 for the amount and 66 for the balance. `RegisterColumns` has its own literals, 1, 50, 59 and 70, on top of the drawn string `kColumns`. The money widths are a third set of facts, because they follow from the 8 and 9 that `Amount8` and `Amount9` pass to `MoneyCommas`. These numbers depend on each other, but the code does not say so.

The spacing is tight enough for this to matter. `MoneyCommas` returns three characters more than its width argument, so a deposit amount takes columns 45 to 55 and directly follows the status letter at 44. Suppose somebody moves the letter to 46. Today that compiles, the letter is written first, and the amount field then covers it, so the status disappears from every deposit line while charge lines still look right. That is an easy mistake to miss in a quick check.

The report library already has the right tool. `report::LineLayout` takes a table of columns with widths and formats, and its constexpr constructor throws when a column starts before the previous one has ended. A constexpr layout therefore turns an overlap into a compile error. Using it is better than merely naming the column numbers, because named constants would document the positions without checking them.

One table cannot describe both kinds of line. The deposit amount covers 45 to 55 and the charge amount covers 53 to 63, so they share columns 53 to 55, and a layout holding both would be rejected. A transaction fills only one of the two, however. I therefore build the table in a small constexpr function that takes the amount column, and I make one layout for deposits and one for charges. `RegisterLine` picks the layout once from `t.IsDeposit()`, and the other five fields come from the same entries in both cases.

The text widths need some care, because a layout cuts or pads a text to its column. I give each text field all the room up to the next field: 5 characters for the reference, 10 for the date and 28 for the name. The reference is four characters and a payee name is stored as 26, so both fit. I expect the date text to be well within 10, which is worth confirming in `DateText`. The padding adds only blanks where the line is already blank, since the balance is always written after those fields and fixes the length of the line.

For the money fields I use the `kMoneyCommas` format, which formats an amount with `MoneyCommas(cents, width - 3)`. The widths are written as `kAmountPlaces + 3` and `kBalancePlaces + 3`, and `Amount8` and `Amount9` take the same two constants. The entry form and the transaction report call those two functions directly and keep getting the same texts. If the number of places ever changes, the field widths change with it, and the overlap check runs again.

The headings need a different check. They should not line up exactly with the fields: the money-in heading starts at 50, for example, while its amount field starts at 45. What has to hold is that a heading shares at least one column with the field it names. `Over` tests that, and a single `static_assert` applies it to every heading. The money-in heading is compared with the deposit layout and the money-out heading with the charge layout.

I keep `kColumns` as a drawn string, because it shows the spacing of the three fixed words at a glance. Replacing it with three more numbers would only create new literals to maintain. Instead, `Drawn` finds a word in the string at compile time and returns its column and width, so an extra blank typed into the string is measured by the same check. The other four headings become `report::Column` constants that `RegisterColumns` uses for its `Put` calls, in the same order as before.

Take a deposit of 30000 cents with a running balance of 130000 cents. Today `Amount8` gives five blanks and `300.00`, placed at 45, and `Amount9` gives four blanks and `1,300.00`, placed at 66. With the deposit layout the amount field is column 45 with width 11 and the balance field is column 66 with width 12, so the same characters land in the same columns. A charge of 2500 cents gives `25.00` ending in column 63 both ways.

The mistakes now behave differently. With the status field at 46, its end passes the deposit amount's start at 45, so the deposit layout is no longer a constant expression and the build stops. If the balance field moves from 66 to 80 while its heading stays at 70 to 76, both layouts are still valid, but the `static_assert` fails. The checks do not reach other modules: the entry screens place the beginning balance at 66 themselves, so whoever moves the balance column has to change that place as well.

Tests should pin the exact text of a deposit line and a charge line, one with a payee and one with a payee link of 0, where the name field must stay blank. A negative balance belongs there too, as does the heading line for a checking account and a credit card. These comparisons should pass both before and after the rewrite, which is the best evidence that only the structure changes. The overlap and heading rules need no runtime test, since the compiler evaluates them on every build.

@@ -1,5 +1,7 @@
 // Tallywick framework: the register of an account.
 #include "framework/books/register.h"
+
+#include <array>
 
 #include "framework/files/transactions.h"
 #include "framework/report/format.h"
@@ -13,6 +15,50 @@
 // the codes that have no letter of their own.
 constexpr std::string_view kStandardLetters = "XVC*O*T*R*E*P*F*";
 constexpr std::string_view kColumns = "         DATE           PAYEE/PAYOR      STATUS";
+
+// The fields of a register line, in column order.
+enum RegisterField : size_t { kReference, kDate, kName, kStatus, kAmount, kBalance, kFieldCount };
+
+// Dollar places of an amount and of a balance. The field is 3 characters wider, for the point and
+// the cents.
+constexpr int kAmountPlaces = 8;
+constexpr int kBalancePlaces = 9;
+
+// Deposit and charge lines differ only in where the amount stands. The two amount fields share
+// columns 53 to 55, so each kind of line has a layout of its own.
+constexpr std::array<report::Column, kFieldCount> FieldsWithAmountAt(int column) {
+  using report::Format;
+  return {{{1, 5, Format::kText},
+           {6, 10, Format::kText},
+           {16, 28, Format::kText},
+           {44, 1, Format::kText},
+           {column, kAmountPlaces + 3, Format::kMoneyCommas},
+           {66, kBalancePlaces + 3, Format::kMoneyCommas}}};
+}
+constexpr auto kDepositFields = FieldsWithAmountAt(45);
+constexpr auto kChargeFields = FieldsWithAmountAt(53);
+constexpr report::LineLayout kDepositLayout(kDepositFields);
+constexpr report::LineLayout kChargeLayout(kChargeFields);
+
+// The headings that are not drawn in kColumns.
+constexpr report::Column kReferenceHeading{1, 6};
+constexpr report::Column kMoneyInHeading{50, 8};
+constexpr report::Column kMoneyOutHeading{59, 8};
+constexpr report::Column kBalanceHeading{70, 7};
+
+// Where a word of kColumns stands.
+constexpr report::Column Drawn(std::string_view word) {
+  return {static_cast<int>(kColumns.find(word)) + 1, static_cast<int>(word.size())};
+}
+// A heading stands over a field when they share at least one column.
+constexpr bool Over(const report::Column& heading, const report::Column& field) {
+  return heading.column < field.column + field.width && field.column < heading.column + heading.width;
+}
+static_assert(Over(kReferenceHeading, kDepositFields[kReference]) && Over(Drawn("DATE"), kDepositFields[kDate]) &&
+                  Over(Drawn("PAYEE/PAYOR"), kDepositFields[kName]) && Over(Drawn("STATUS"), kDepositFields[kStatus]) &&
+                  Over(kMoneyInHeading, kDepositFields[kAmount]) && Over(kMoneyOutHeading, kChargeFields[kAmount]) &&
+                  Over(kBalanceHeading, kDepositFields[kBalance]),
+              "a register heading does not stand over its field");
 }  // namespace
 
 // A shared string shorter than 16 characters is passed over whole, so callers may index 0 to 15
@@ -56,29 +102,33 @@
   return sign * rec.balance[static_cast<size_t>(std::clamp(month, 0, 12))];
 }
 
-std::string Amount8(double cents) { return report::MoneyCommas(cents, 8); }
-std::string Amount9(double cents) { return report::MoneyCommas(cents, 9); }
+std::string Amount8(double cents) { return report::MoneyCommas(cents, kAmountPlaces); }
+std::string Amount9(double cents) { return report::MoneyCommas(cents, kBalancePlaces); }
 
 std::string RegisterColumns(const report::RegisterCaptions& c) {
   return text::TrimRight(report::Line()
                              .Put(1, kColumns)
-                             .Put(70, "BALANCE")
-                             .Put(1, c.ReferenceHeading())
-                             .Put(50, c.MoneyInHeading())
-                             .Put(59, c.MoneyOutHeading())
+                             .Put(kBalanceHeading.column, "BALANCE")
+                             .Put(kReferenceHeading.column, c.ReferenceHeading())
+                             .Put(kMoneyInHeading.column, c.MoneyInHeading())
+                             .Put(kMoneyOutHeading.column, c.MoneyOutHeading())
                              .Text());
 }
 
 std::string RegisterLine(const SharedState& state, const Books& books, const report::RegisterCaptions& captions,
                          const files::TransactionRecord& t, double balance) {
+  const report::LineLayout& layout = t.IsDeposit() ? kDepositLayout : kChargeLayout;
   report::Line line;
-  line.Put(1, captions.Reference(t.reference)).Put(6, files::DateText(t.date));
+  layout.Put(line, kReference, captions.Reference(t.reference));
+  layout.Put(line, kDate, files::DateText(t.date));
   const int link = t.Status().payee;
   // The name column stays blank when the link is 0 or the lookup gives no record.
-  if (const files::PayeeRecord* p = link == 0 ? nullptr : books.Payee(link, state.PayeeFlagOffset)) line.Put(16, p->name);
-  line.Put(44, std::string(1, StatusLetterOf(state, t.Status().status)));
-  line.Put(t.IsDeposit() ? 45 : 53, Amount8(t.amount));
-  line.Put(66, Amount9(balance));
+  if (const files::PayeeRecord* p = link == 0 ? nullptr : books.Payee(link, state.PayeeFlagOffset)) {
+    layout.Put(line, kName, p->name);
+  }
+  layout.Put(line, kStatus, std::string(1, StatusLetterOf(state, t.Status().status)));
+  layout.Put(line, kAmount, t.amount);
+  layout.Put(line, kBalance, balance);
   return line.Text();
 }
 
